A music box file whose extension is not in lower case, such as `HAKO20.BOX`, loads when its path is given, but `ListMusicBoxes` leaves it out and, on a case-sensitive file system, `FindMusicBox` cannot find it by name. Both should accept the extension in any case. Where files in a folder differ only in the case of the extension, the box should be listed once, as the file its name resolves to, and the `.box` spelling should win. A folder that fails partway through being read should give the boxes read so far instead of throwing. Otherwise valid boxes go missing or the listing aborts.

The two functions that look inside a box folder disagree with the path branch of `FindMusicBox` about what a box file is. For a path, `FindMusicBox` compares `UpperExtension(nameOrFile)` with ".BOX", so `my.box`, `my.Box` and `my.BOX` all count as files. `ListMusicBoxes` compares `e.path().extension()` with `kBoxFileExtension`, which is exactly ".box". The name branch of `FindMusicBox` appends that same lower-case constant to the name and asks whether the result is a regular file.

Take a folder `boxes` that holds `Demo.box` and `HAKO20.BOX`, both valid, on a case-sensitive file system. `ListMusicBoxes("boxes")` gives only `Demo` today, because ".BOX" differs from ".box". `FindMusicBox("HAKO20", "boxes", ...)` builds `boxes/HAKO20.box`, finds no regular file there, and fails with "そのオルゴールはありません: HAKO20（Demo）". Yet `FindMusicBox("boxes/HAKO20.BOX", ...)` loads the box without complaint. On a case-insensitive file system the name lookup happens to succeed, but the listing still drops the file, so there the two functions contradict each other.

This matters because both functions serve users directly. The command line resolves its box argument through `FindMusicBox`, and the editor's box tools fill a list from `ListMusicBoxes(boxFolder())`. A user can put a good file into the folder and see it in neither place. No message explains why, because an extension mismatch is skipped silently.

The same loop has a second weakness. The comment says that the `error_code` form keeps an unreadable folder from throwing, but that form only covers opening the folder. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. Since I have to replace the scan anyway, I advance with `increment(ec)`, so that a failure partway keeps the boxes found so far. That comes closer to what the comment already promises.

The smallest fix would be to swap the comparison in `ListMusicBoxes` for `UpperExtension`. That repairs the list but leaves the name lookup broken, and the "not found" message would then offer names that `FindMusicBox` itself refuses. I therefore want one scan that both functions share. `BoxFilesByName` returns a map from the file stem to the file that stands for it. The stem is the right key, because `LoadMusicBox` takes the box name from the file name.

Another option is to have the name branch try ".box" and then ".BOX". That misses ".Box" and the other mixtures, all of which the path branch accepts. Going through the folder covers every mixture and needs no list of guesses.

Accepting any case creates a new question: what happens when `Foo.box` and `Foo.BOX` sit side by side? Today the list shows one `Foo`, and the name resolves to `Foo.box`. If I only relaxed the filter, the list would hold two boxes called `Foo`, and only one of them could be reached by name. So the map keeps one file per name, and `IsPreferredBoxFile` lets the exact ".box" spelling win. With these two files, the list still has one `Foo` under the new code, and it still comes from `Foo.box`.

If only `Foo.BOX` and `Foo.Box` exist, neither has the exact spelling. The order in which a folder is read is unspecified, so taking the first one seen could give different answers on different machines. Comparing the path strings settles it: 'O' sorts before 'o', so `Foo.BOX` is chosen whatever the order.

The choice is made before any file is parsed. If `Foo.box` is malformed and `Foo.BOX` is sound, the list leaves `Foo` out and the lookup by name reports the parse error of `Foo.box`. I prefer this to falling through to the other file, because the list and the lookup keep agreeing and the user learns about the broken file. For that pair it is also what happens today.

In the name branch I keep the direct probe of `folder/name.box` ahead of the scan. It preserves every lookup that succeeds today, including one on a case-insensitive file system where the typed name differs from the stored stem in case. Only when the probe fails does `FindBoxFile` consult the map, and there the stem has to match exactly. Only the extension becomes case-insensitive, so `hako20` does not find `HAKO20.BOX` on a case-sensitive file system.

Two kinds of entry need care. A file called just ".box" has no extension according to `std::filesystem`, so the present comparison skips it. I do not know from here what `UpperExtension` returns for such a name, so `HasBoxExtension` also requires `has_extension()`, which keeps the file skipped. A subfolder called `Foo.box` must not shadow a real `Foo.BOX`, so the scan admits regular files only. The present list drops such a folder too, since `ReadWholeFile` refuses anything that is not a plain file.

The rest of both functions can stay. The list is still sorted by the number of pitches and then by name, and files that fail to load are still left out. An empty name still fails with the same message text, because `FindBoxFile` rejects it before touching the folder. The bracketed names in that message come from `ListMusicBoxes`, so they now include boxes with other spellings of the extension, and each of them can be typed back. The path branch keeps its condition and only takes the ".BOX" text from a shared constant.

No signature changes, so the callers compile as they are. The cost is one more pass over the folder when the direct probe fails, which should be negligible for a folder of small text files. `kBoxFileExtension` keeps its value, because other files may use it, and its comment should say that it is the preferred spelling and not the sole one accepted.

A test should create a temporary folder with `Demo.box` and `HAKO20.BOX`, expect both names from `ListMusicBoxes`, and expect `FindMusicBox("HAKO20", ...)` to succeed with `HAKO20` as the box name. A second case, on a case-sensitive file system, should put different titles into `Foo.box` and `Foo.BOX` and check that the list has one `Foo` with the title from `Foo.box`, matching the lookup. A folder named `Foo.box` beside a file `Foo.BOX` is worth a third case. The read failure partway through a folder is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Reads music box descriptions: text files of "key = value" lines giving a title, the comb's
  * pitches and strip measurements in mm. ParseMusicBox checks the text and turns it into a
  * MusicBox. LoadMusicBox reads a file as CP932 and names the box after the file stem,
- * ListMusicBoxes loads every .box file of a folder, and FindMusicBox resolves either a path or a
- * box name within a folder. TrackOf then maps a MIDI note to the index of the comb tooth of that
- * pitch.
+ * ListMusicBoxes loads the box files of a folder, one per box name, and FindMusicBox resolves
+ * either a path or a box name within a folder. All of them take the .box extension in any case.
+ * TrackOf then maps a MIDI note to the index of the comb tooth of that pitch.
  */
 #include "interchange/music_box.h"
 
@@ -20,6 +20,8 @@
 
 namespace poronka {
 
+// The preferred spelling. Files with the extension in another case are box files too, but give way
+// to one spelled like this.
 const char* const kBoxFileExtension = ".box";
 
 // Binary search, relying on pitches being strictly ascending as ParseMusicBox demands. Returns the
@@ -47,6 +49,65 @@
   // The whole text must be the number: "4.5" passes, while "4.5mm", 0, negatives, inf and anything
   // of 10000 or more fail.
   return *end == '\0' && std::isfinite(v) && v > 0 && v < 10000;
+}
+
+// kBoxFileExtension in the form in which UpperExtension returns it.
+const char* const kUpperBoxExtension = ".BOX";
+
+// True when the file name ends in the box extension, in any case. A file called just ".box" has no
+// extension for std::filesystem, and no stem to name a box after, so it does not count.
+bool HasBoxExtension(const std::filesystem::path& path) {
+  return path.has_extension() && UpperExtension(path.string()) == kUpperBoxExtension;
+}
+
+// Decides between two files of one folder that differ only in the case of their extension. The
+// exact kBoxFileExtension wins, as it does in FindBoxFile. Otherwise the lower path wins, so the
+// choice does not depend on the order in which the folder is read.
+bool IsPreferredBoxFile(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+  const bool candidateExact = candidate.extension() == kBoxFileExtension;
+  const bool currentExact = current.extension() == kBoxFileExtension;
+  if (candidateExact != currentExact) return candidateExact;
+  return candidate.string() < current.string();
+}
+
+// The box files of a folder by box name, one file per name. The files are not opened here, so some
+// of them may fail to load.
+std::map<std::string, std::filesystem::path> BoxFilesByName(const std::string& folder) {
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code ec;
+  // Both the constructor and increment report through ec. An unreadable folder gives an empty map,
+  // and a failure partway keeps the files found so far; neither throws.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path path = it->path();
+    std::error_code typeError;
+    // A subfolder named like a box must not hide a real box file of the same name.
+    if (HasBoxExtension(path) && it->is_regular_file(typeError)) {
+      const auto [known, added] = files.emplace(path.stem().string(), path);
+      if (!added && IsPreferredBoxFile(path, known->second)) known->second = path;
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Finds the file of the box called `name` in the folder. False, with `path` left as it was, when
+// there is none.
+bool FindBoxFile(const std::string& name, const std::string& folder, std::string& path) {
+  if (name.empty()) return false;
+  const std::string exact = folder + "/" + name + kBoxFileExtension;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) {
+    path = exact;
+    return true;
+  }
+  // The extension may be spelled in another case, which only a look through the folder can tell.
+  const std::map<std::string, std::filesystem::path> files = BoxFilesByName(folder);
+  const auto it = files.find(name);
+  if (it == files.end()) return false;
+  path = it->second.string();
+  return true;
 }
 
 }  // namespace
@@ -194,14 +255,12 @@
 
 std::vector<MusicBox> ListMusicBoxes(const std::string& folder) {
   std::vector<MusicBox> boxes;
-  std::error_code ec;
-  // The error_code form makes an unreadable folder give an empty list instead of throwing. Files
-  // that fail to load are skipped without a message.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    if (e.path().extension() != kBoxFileExtension) continue;
+  // Each name comes with the file that FindMusicBox would load for it. An unreadable folder gives
+  // an empty list. Files that fail to load are skipped without a message.
+  for (const auto& [name, path] : BoxFilesByName(folder)) {
     MusicBox b;
     std::string error;
-    if (LoadMusicBox(e.path().string(), b, error)) boxes.push_back(std::move(b));
+    if (LoadMusicBox(path.string(), b, error)) boxes.push_back(std::move(b));
   }
   // Sorts the smallest combs first, then by name.
   std::sort(boxes.begin(), boxes.end(), [](const MusicBox& a, const MusicBox& b) {
@@ -215,12 +274,12 @@
   // A slash, or an UpperExtension of ".BOX", marks a path. Anything else is a name looked up in
   // folder.
   const bool isFile = nameOrFile.find('/') != std::string::npos ||
-                      (nameOrFile.size() > 4 && UpperExtension(nameOrFile) == ".BOX");
+                      (nameOrFile.size() > 4 && UpperExtension(nameOrFile) == kUpperBoxExtension);
   if (isFile) return LoadMusicBox(nameOrFile, box, error);
-  const std::string path = folder + "/" + nameOrFile + kBoxFileExtension;
-  std::error_code ec;
-  // The error lists the boxes found in the folder, if there are any.
-  if (nameOrFile.empty() || !std::filesystem::is_regular_file(path, ec)) {
+  std::string path;
+  // The error lists the boxes found in the folder, if there are any. Each listed name can be
+  // looked up here in turn.
+  if (!FindBoxFile(nameOrFile, folder, path)) {
     std::string names;
     for (const MusicBox& b : ListMusicBoxes(folder)) names += (names.empty() ? "" : ", ") + b.name;
     error = "そのオルゴールはありません: " + nameOrFile + (names.empty() ? "" : "（" + names + "）");
